The enemy bullets that the threat tests judge are listed by hand, in two separate lists. If the image table gains another enemy bullet and nobody updates those lists, the tests still pass and the new bullet's look goes unjudged. The tests should fail when either list differs from the enemy bullets numbered 1101 to 1199 that the image table cuts, so such a gap is noticed at once.

The threat tests take their enemy bullets from two hand-written tables. `kEnemyBullets` is a plain list of image numbers, and `kBulletEdges` gives the expected outline width and brightness for each number. Both hold the same 13 numbers today: 1101 to 1109 and 1111 to 1114. Nothing in these lines ties either table to `image_table::kCuts`, which decides which images the game cuts. The comment after `kBulletEdges` speaks of every enemy bullet, but that is only true while somebody keeps the tables current.

The image table currently has strips for 1101 to 1103, 1104 to 1106, 1107 to 1109 and 1111 to 1114, so the three sources agree. Suppose the last strip grows to include 1115. With the present lines, 1115 is in neither table, so a loop over them never reaches it, and a bullet without a light rim would go unnoticed by the outline test. With the new lines, `CutNumbers` returns 14 numbers while each table still yields 13, so both comparisons fail, and the printed vectors show 1115 as the difference. If only `kEnemyBullets` is then extended, the comparison for `kBulletEdges` still fails until that table has an entry too.

I could derive `kEnemyBullets` from the cuts and drop the list, but `kBulletEdges` could not follow. Its widths and limits are decisions about how each bullet should look, and a default for an unknown bullet would hide exactly the choice that somebody has to make. A separate test that compares both tables with the cuts leaves the existing data as it is and treats the two tables alike. It also needs no generated picture, because it reads only constants.

The range needs some care. I use 1101 to 1199 because the image table has no other images there: the numbers below it end at 1055 and the next ones above start at 1301. Number 1110 has no cut, so `CutNumbers` must walk the strips and not count through the range, otherwise it would demand a bullet that does not exist. Clamping each strip to the range with `std::max` and `std::min` makes the inner loop empty for strips that lie outside. A bullet numbered outside the range would still escape this test, so a new number series means changing `kEnemyBulletNumbers` as well.

The order of entries carries no meaning, so I sort the numbers from all three sources before comparing them. I compare whole vectors and not just sizes, so a duplicate or a stale number also fails, even when the count happens to match. An `ASSERT_FALSE` on the empty result guards against a wrong range, where the comparisons would otherwise have nothing useful to say. With the tables as they stand, every source gives the same 13 numbers, so the new test should pass without any change to the pictures.

@@ -150,6 +150,20 @@
 
 constexpr int kEnemyBullets[] = {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1111, 1112, 1113, 1114};
 
+// The numbers set aside for enemy bullets; the image table cuts only some of them.
+constexpr ImageRange kEnemyBulletNumbers = {1101, 1199};
+
+// The numbers in this range that the image table cuts, in ascending order.
+std::vector<int> CutNumbers(ImageRange range) {
+  std::vector<int> numbers;
+  for (const auto& cut : image_table::kCuts) {
+    const int last = std::min(range.last, cut.last);
+    for (int number = std::max(range.first, cut.first); number <= last; ++number) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The painted pixels of an image peeled from the outside in: ring 0 touches the key, ring k
 // touches ring k - 1 (-1 for unpainted pixels).
 std::vector<int> PeelRings(const Picture& picture) {
@@ -195,6 +209,20 @@
     {1101, 1, 110, 200}, {1102, 1, 0, 110}, {1103, 1, 0, 110}, {1104, 2, 0, 150}, {1105, 2, 0, 150},
     {1106, 1, 0, 110},   {1107, 1, 110, 200}, {1108, 1, 110, 200}, {1109, 1, 0, 110}, {1111, 1, 0, 110},
     {1112, 1, 0, 110},   {1113, 1, 0, 110}, {1114, 1, 0, 110}};
+
+// The tables above are written by hand: a bullet added to the image table must be added to
+// both of them, or its look is never judged.
+TEST(SpritegenThreatsTest, TheBulletTablesNameEveryEnemyBulletInTheImageTable) {
+  const std::vector<int> cut = CutNumbers(kEnemyBulletNumbers);
+  ASSERT_FALSE(cut.empty());
+  std::vector<int> listed(std::begin(kEnemyBullets), std::end(kEnemyBullets));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, cut) << "kEnemyBullets does not match the image table";
+  std::vector<int> edged;
+  for (const BulletEdge& edge : kBulletEdges) edged.push_back(edge.number);
+  std::sort(edged.begin(), edged.end());
+  EXPECT_EQ(edged, cut) << "kBulletEdges does not match the image table";
+}
 
 // Every enemy bullet has an outline against the ground, then a light rim just inside it
 // against its own colour (an enemy's hull, another bullet), then a white-hot core.
